The counting allocator in the allocation tests can only fail every allocation or none, so the tests only ever see a frame that has no memory at all. A frame can also run out partway, when the power and brake channels both have to grow their queues and memory lasts for just one of them. Let the allocator allow a chosen number of further allocations before it fails. Use that to pin down such a frame: the power change is shown, the brake change is dropped, the handle command is unaffected, and the next brake change appears as usual.

The failure switch in this test binary is g_failAllocations, an atomic bool that operator new reads before it does anything else. While the flag is true, every allocation throws std::bad_alloc; while it is false, every allocation goes through to std::malloc and is counted in g_allocations. Both failure tests set the flag, make a single call, and clear it again before their expectations run. That suits the question they ask, which is what happens when there is no memory at all.

It cannot express a shortage that begins in the middle of a call. RunFrame runs the power channel, then the brake channel, then the two relays, and each channel owns a queue whose ring may need to grow when a change is appended. If both notch queues are full and both handles move, one frame asks for memory at least twice. The interesting case is the one where the first request succeeds and the second fails, because it shows whether one channel's loss stays confined to that channel. With a bool, the test would have to flip the flag inside RunFrame, and it has no way to do that.

The natural extension is to replace the flag with a count of allocations that may still succeed. A count of 0 means exactly what true means today, a negative count means no limit and takes the place of false, and a positive count gives the partial case. I prefer one number to keeping the bool beside a separate countdown, since two variables would allow contradictory settings and operator new would have to consult both. The unlimited value gets a name, kUnlimited, so that the statements restoring normal behaviour read clearly.

Taking from the count belongs in a small helper, TakeFromBudget, which operator new calls where it now reads the flag. The existing globals are atomics, so I keep the new one atomic and decrement it with a compare-exchange loop. A plain load followed by a decrement could let two threads both spend the last unit. The loop only runs while the value it has read is positive, so neither 0 nor the unlimited value is ever changed by an allocation, and the helper returns whether the value it ended up with was nonzero.

Some values make this concrete. Starting at -1, the helper leaves the count alone and returns true, so the allocation proceeds as it does with the flag off. Starting at 0, it returns false, and operator new throws before it increments g_allocations, just as it does with the flag on. Starting at 1, the first request lowers the count to 0 and succeeds, and the second one throws. No setting of the present bool produces that last sequence.

The budget for the new test needs some care. Writing 1 would assume that growing a ring takes exactly one allocation, which is probably true but is a detail of the queue and may differ between standard library builds. Instead, the test copies the full power queue, appends one entry to the copy, and takes the difference in g_allocations as the price of one growth. The result of that append is stored first and asserted only after the count has been read, so nothing that the test framework might allocate gets into the measurement. The test also asserts that the price is above zero, because a price of zero would turn the test into another no-memory case.

The frame has to be prepared so that nothing else competes for the budget. I set only the two notch slots and leave the relay slots at their default of 999, which turns those channels off. Keep counts of -1 prevent trimming, and a Delay and Interval of 0 make a change visible in the frame that samples it. Both handles alternate between 1 and 2 together, so the two queues fill in step. I assert that they have the same size and that the brake ring is full, rather than trusting the loop, because the loop only watches the power queue.

Then power goes to 9 and brake to 8 in one frame, with memory for a single growth. Under the present all-or-nothing switch, both changes would be dropped or both kept. With the budget, the power queue should gain one entry and slot 10 should show 9, while the brake queue keeps its size and slot 11 keeps the value it had. The returned command should still carry 9 and 8, since only the display is delayed and the command comes straight from the latch.

One more frame completes the picture. After the limit is lifted, brake moves to 5, and slot 11 should show 5 in that same frame while slot 10 still shows 9. This corresponds to the recovery step at the end of the existing frame test, where power moves to 4 and is expected on the panel at once. It also guards against a failed growth that leaves the brake queue damaged without showing it straight away.

The two existing failure tests keep their checks and expected values; only the statements that switch the failure on and off change, to a budget of 0 and back to unlimited. I considered a scope guard that restores the limit, but both tests already restore it by hand straight after the call, and AppendChange and RunFrame are noexcept, so no exception can skip the restoring statement. The comment at the top of the file says only that the allocator can be told to fail, so it should also mention the number of allocations that succeed first.

@@ -1,6 +1,7 @@
 // Allocation behaviour of the frame path, seen through a counting global
-// allocator that can also be told to fail. A binary of its own, since it
-// replaces operator new for everything linked into it.
+// allocator that can also be told to fail, at once or after a given number of
+// further allocations. A binary of its own, since it replaces operator new for
+// everything linked into it.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -11,11 +12,21 @@
 
 namespace {
 std::atomic<long> g_allocations{0};
-std::atomic<bool> g_failAllocations{false};
+constexpr long kUnlimited = -1;
+// How many more allocations succeed before the rest fail.
+std::atomic<long> g_allocationBudget{kUnlimited};
+
+// Takes one allocation from the budget; false when none is left.
+bool TakeFromBudget() {
+  long left = g_allocationBudget.load();
+  while (left > 0 && !g_allocationBudget.compare_exchange_weak(left, left - 1)) {
+  }
+  return left != 0;
+}
 }  // namespace
 
 void* operator new(std::size_t size) {
-  if (g_failAllocations.load()) throw std::bad_alloc();
+  if (!TakeFromBudget()) throw std::bad_alloc();
   ++g_allocations;
   if (void* p = std::malloc(size ? size : 1)) return p;
   throw std::bad_alloc();
@@ -56,9 +67,9 @@
   }
   const EntryList full = Entries(q);
 
-  g_failAllocations = true;
+  g_allocationBudget = 0;
   const bool appended = q.AppendChange(1000, 1000);
-  g_failAllocations = false;
+  g_allocationBudget = kUnlimited;
   EXPECT_FALSE(appended);
   EXPECT_EQ(Entries(q), full);
 
@@ -81,10 +92,10 @@
   const uint32_t size = h.state.notches.power.Size();
   const int32_t shown = h.panel[10];
 
-  g_failAllocations = true;
+  g_allocationBudget = 0;
   h.state.latch.power = 9;
   const HandleCommand c = h.Frame(t += 16);
-  g_failAllocations = false;
+  g_allocationBudget = kUnlimited;
   EXPECT_EQ(c.Power, 9);
   EXPECT_EQ(h.state.notches.power.Size(), size);
   EXPECT_EQ(h.panel[10], shown);  // the change to 9 was dropped
@@ -94,4 +105,50 @@
   EXPECT_EQ(h.panel[10], 4);
 }
 
+TEST(Allocation, FrameWithMemoryForOneGrowthDropsOnlyTheLaterChange) {
+  Harness h;
+  h.settings.notch.PowerIndex = 10;  // the relays stay off
+  h.settings.notch.BrakeIndex = 11;
+  h.settings.notch.PowerSaveDataNumber = -1;  // never trim: both queues must grow
+  h.settings.notch.BrakeSaveDataNumber = -1;
+  h.settings.notch.Delay = 0;
+  h.settings.notch.Interval = 0;
+  const TimedChangeQueue& power = h.state.notches.power;
+  const TimedChangeQueue& brake = h.state.notches.brake;
+  int32_t t = 0;
+  while (power.Size() < power.Capacity() || power.Size() == 0) {
+    h.state.latch.power = h.state.latch.brake = (t / 16) % 2 + 1;
+    h.Frame(t += 16);
+  }
+  ASSERT_EQ(brake.Size(), power.Size());
+  ASSERT_EQ(brake.Size(), brake.Capacity());
+  const uint32_t size = brake.Size();
+  const int32_t shown = h.panel[11];
+
+  // What one growth costs, measured on a copy of the full queue.
+  TimedChangeQueue twin = power;
+  const long before = g_allocations.load();
+  const bool grew = twin.AppendChange(t, 9);
+  const long oneGrowth = g_allocations.load() - before;
+  ASSERT_TRUE(grew);
+  ASSERT_GT(oneGrowth, 0);
+
+  g_allocationBudget = oneGrowth;
+  h.state.latch.power = 9;
+  h.state.latch.brake = 8;
+  const HandleCommand c = h.Frame(t += 16);
+  g_allocationBudget = kUnlimited;
+  EXPECT_EQ(c.Power, 9);
+  EXPECT_EQ(c.Brake, 8);
+  EXPECT_EQ(power.Size(), size + 1);
+  EXPECT_EQ(h.panel[10], 9);  // the power channel runs first and gets the memory
+  EXPECT_EQ(brake.Size(), size);
+  EXPECT_EQ(h.panel[11], shown);  // the change to 8 was dropped
+
+  h.state.latch.brake = 5;
+  h.Frame(t += 16);
+  EXPECT_EQ(h.panel[10], 9);
+  EXPECT_EQ(h.panel[11], 5);
+}
+
 }  // namespace
